When a slot connected to a state's entry signal offers a new action on the thread that is applying one, the flow takes that action immediately, inside the signal that is still being emitted. The next state is then announced before the remaining slots have heard of the first, so windows can open their screens in the wrong order. Such an action should wait until the one in progress is finished, and waiting actions should then apply in the order in which they were offered. The outermost call must still return only after all of them have been applied.

OfferAction takes `machineLock` and calls `machine.OnAction(action)` directly. The mutex is recursive on purpose: the comment above the lock says that a state entered under it may call a controller method that offers an action again on the same thread, and it gives the offline branch of CheckRebase as the example. The recursive mutex prevents a deadlock, but it does nothing about the order of events. The inner call re-enters the machine while the outer OnAction is still in the middle of entering a state.

This matters because entering a state emits a signal, and Qt calls directly connected slots one after another. If the first slot offers an action, the inner OnAction runs the whole next transition, including the next state's signal, before the second slot of the first signal runs at all. The second slot therefore hears of the earlier state after everybody has heard of the later one. For windows that open a screen on each entry signal, the screen opened last can belong to a state the machine has already left.

The offline start shows it with concrete values. Suppose `enteredCheckRebaseState` has two slots, where the first calls CheckRebase and the second opens a screen. With the `offline` option set, CheckRebase calls `OfferAction("offline mode")` inside the first slot. Today the machine moves to the state that the matching row leads to and announces it, and only then does the second slot open the screen for the rebase check. With the new behaviour, `"offline mode"` is put aside, the second slot runs while the machine is still in the state being announced, and the action is applied afterwards.

There is a related problem with follow-up actions. A state's OnEnter can return an action, and the machine applies a chain of those within one OnAction call. An action offered from a slot during OnEnter gets in ahead of the returned one today, so the follow-up is matched against a state it was probably not meant for. If the offered action waits until OnAction has returned, the chain finishes first and the problem goes away without a change to the machine.

So I want run-to-completion behaviour: one action with its follow-ups is applied completely, and anything offered on the same thread meanwhile waits its turn. I represent this with a small class, ActionRound, which lives on the stack of the outermost call and holds the waiting texts in a `std::deque`. OfferAction looks for a round that belongs to this controller. If there is one, the action is deferred and the call returns; otherwise OfferAction opens a round, applies the action and then works through the queue.

The obvious alternative in Qt is to post the nested action with a queued invocation. I reject it for two reasons. It needs a running event loop, while the constructor explicitly copes with having no application object. It would also break Start, which reads `silent` after the emit and relies on the first action having been applied by then. With a round, the outermost OfferAction still returns only after everything is done, so that guarantee holds.

The round has to be found from a nested call, so something must remember it. A member of FlowControllerPrivate would do, but the state is needed only while a call is on the stack, and I can keep it next to the code that uses it. A `thread_local` pointer to the innermost round is enough, because `machineLock` is held for the round's whole life. Another thread that offers an action blocks on the lock as it does today, so a nested offer can only come from the thread that owns the round.

A thread may have rounds of more than one controller open at the same time, for instance when a slot of one flow offers an action to another. For that reason each round records its FlowController and links to the round outside it, and the search compares the controller. An offer to a different flow is applied at once under that flow's own lock, and only an offer to the same flow waits.

FSMAction is a plain `const char*`, and a nested caller may build its text in a temporary string. Today that is harmless, because the text is used before the call returns. Once the action waits, the pointer could dangle, so the queue stores `std::string` copies. A null pointer means no action, and constructing a string from it would be undefined, so a null offer is simply not queued. When no round is open, a null action goes to the machine exactly as before.

The loop over the queue moves the first text out before it calls OnAction. Entering the next state can append further offers to the same queue, and these are picked up by the same loop because it tests for emptiness each time. The order is strictly that of the offers. If two slots of one signal offer `x` and `y`, and the state reached by `x` has a slot offering `z`, the order is `x`, `y`, `z`, whereas today `z` is applied before `y` is even offered.

onFSMStart needs the same treatment, because `machine.Start(&m_d->init)` enters a state as well. If it ran outside a round, an offer made during that entry would open its own round and be applied in the middle of Start. I therefore run Start through a round and apply the waiting actions there, before `firstAction` is offered. An action offered while the initial state is entered is thus still handled ahead of the first action, but only once Start has returned.

What a caller can notice is limited to nested offers. After such a call returns, GetCurrentStateName still gives the state that is being announced, not the next one. I consider that an improvement, since every directly connected slot of a signal now reads the state it was told about. The headless windows, for example, call `m_flow.CheckRebase()` and `m_flow.RequestPlay()` as the last thing in their slots, so they do not depend on the earlier timing. An action is still dropped when the current state has no row for it, but for a waiting action this is decided when its turn comes.

The round's destructor restores the outer pointer, so the thread does not keep a pointer to a dead object even if an exception passes through. In that case the waiting actions are discarded with the round. In both places the round is created after the lock guard, so it is destroyed before the mutex is released. I set no limit on the number of waiting actions: slots that keep answering each other endlessly recurse without bound today, and would now loop instead, which is equally a fault in those slots.

A test should connect two slots to one entry signal, let the first offer an action that has a row from that state, and let the second record GetCurrentStateName. The recorded name must be the announced state, and after the outer OfferAction returns, the machine must be in the following one. A second test should have a slot offer two actions that form a path of two transitions, and check that both are applied in that order. A third should offer an action from a string that is destroyed right after the nested call, which pins down the copy.

@@ -1,6 +1,8 @@
 /*
  * Joins the user interface, the state machine and the engine. Request and Notify methods become
- * action texts that OfferAction feeds to the machine under its lock; the other operations pass the
+ * action texts that OfferAction feeds to the machine under its lock, one after the other: an
+ * action offered from within the handling of another waits until that one has been applied, so that
+ * the windows hear of the states in the order they are entered. The other operations pass the
  * current product or plain values to the backend, whose answers come back through its result
  * queue. Start launches the message queue thread before it sets the machine going, and the
  * destructor stops that thread before it takes down what the flow uses.
@@ -8,6 +10,10 @@
 #include "Launcher/App/Flow/FlowController.h"
 
 #include <QCoreApplication>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "Launcher/App/Common/CommandLine.h"
 #include "Launcher/App/Common/LauncherPaths.h"
@@ -17,6 +23,71 @@
 #include "Tarnwell/Sys/Log/Log.h"
 
 namespace Aurelis {
+
+namespace {
+
+// One stretch of work of a controller's machine: a start or an action with its follow-ups, and
+// after it the actions that were offered on this thread in the meantime. It lives on the stack of
+// the outermost call, which holds the machine's lock for the whole life of the round. Other
+// threads wait at that lock, so whoever finds an open round is running inside it.
+class ActionRound {
+public:
+    ActionRound(const FlowController* flow, FiniteStateMachine& machine)
+        : m_flow(flow), m_machine(machine), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Also reached when an exception leaves the round; the actions still waiting go with it.
+    ~ActionRound() { s_innermost = m_outer; }
+    ActionRound(const ActionRound&) = delete;
+    ActionRound& operator=(const ActionRound&) = delete;
+
+    // The round this thread has open for `flow`, or null. A slot of one controller may offer an
+    // action to another, so the innermost round is not always the right one.
+    static ActionRound* FindOpen(const FlowController* flow) {
+        for (ActionRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_flow == flow) return round;
+        }
+        return nullptr;
+    }
+
+    void Start(FSMState* initial) {
+        m_machine.Start(initial);
+        ApplyDeferred();
+    }
+
+    void Apply(FSMAction action) {
+        m_machine.OnAction(action);
+        ApplyDeferred();
+    }
+
+    // Keeps a copy of the text, since the caller's may be gone when its turn comes. Null means no
+    // action, so there is nothing to keep.
+    void Defer(FSMAction action) {
+        if (action) m_deferred.emplace_back(action);
+    }
+
+private:
+    void ApplyDeferred() {
+        while (!m_deferred.empty()) {
+            // Taken out before it is applied, because the states it enters may defer more.
+            const std::string next = std::move(m_deferred.front());
+            m_deferred.pop_front();
+            m_machine.OnAction(next.c_str());
+        }
+    }
+
+    static thread_local ActionRound* s_innermost;
+
+    const FlowController* m_flow;
+    FiniteStateMachine& m_machine;
+    ActionRound* m_outer;
+    // In the order of the offers.
+    std::deque<std::string> m_deferred;
+};
+
+thread_local ActionRound* ActionRound::s_innermost = nullptr;
+
+}  // namespace
 
 FlowController::FlowController(std::unique_ptr<BackendInterface> backend)
     : QObject(nullptr), m_backend(std::move(backend)) {
@@ -49,7 +120,8 @@
 void FlowController::Start() {
     m_d->StartMessageQueueThread();
     // When Start runs on this object's own thread, the slot runs inside the emit, so `silent`
-    // below is read after the first action and its follow-ups have been applied.
+    // below is read after the first action and its follow-ups have been applied, and with them the
+    // actions that slots on this thread offered meanwhile.
     emit fsmStart("process command line");
     if (!ProductRegistry::GetCurrent().silent) emit showUI();
 }
@@ -61,7 +133,10 @@
         // The machine has to be started before an action is offered, since ApplyAction ignores
         // actions while there is no current state.
         std::lock_guard<std::recursive_mutex> hold(m_d->machineLock);
-        m_d->machine.Start(&m_d->init);
+        // Entering the initial state can already lead to offers. They wait for the start to
+        // finish and are applied before the first action.
+        ActionRound round(this, m_d->machine);
+        round.Start(&m_d->init);
     }
     OfferAction(firstAction);
 }
@@ -77,11 +152,20 @@
     // Recursive because a state entered under this lock may call a controller method that offers
     // an action again on the same thread, as CheckRebase does when offline.
     std::lock_guard<std::recursive_mutex> hold(m_d->machineLock);
-    m_d->machine.OnAction(action);
+    // Such an inner offer must not reach the machine yet: the state's signal may still have slots
+    // to call, and the state may have a follow-up action of its own. The outer call applies it.
+    if (ActionRound* open = ActionRound::FindOpen(this)) {
+        open->Defer(action);
+        return;
+    }
+    // Declared after the lock, so the round is closed before the lock is released.
+    ActionRound round(this, m_d->machine);
+    round.Apply(action);
 }
 
 // An action for which the current state has no row is dropped silently, so these requests may come
-// at any time.
+// at any time. For an action that had to wait, the state that counts is the one current when its
+// turn comes, not the one in which it was offered.
 void FlowController::RequestExit() { OfferAction("exit requested"); }
 void FlowController::RequestPlay() { OfferAction("play requested"); }
 void FlowController::RequestInstall() { OfferAction("install requested"); }
@@ -123,7 +207,8 @@
     Game copy = ProductRegistry::GetCurrent();
     if (HasOption("offline")) {
         // Offline the engine is not asked, so the action that moves the machine on is offered here
-        // instead.
+        // instead. When a slot calls this while the state is still being announced, the machine
+        // moves on only after the other slots on this thread have been called too.
         OfferAction("offline mode");
     } else {
         m_backend->CheckRebase(copy);
